Several checks in the flux loop tests rest on the wrong count. The cell time swing is meant to be sampled from the 64th value on but starts 16 values late, and it would pass with no sample taken. The rounding clock's track is read at full native length however many cells it gave. The pull-in and ten percent tests can index outside the decoded cells when the loop returns too few. Make each of these checks use the count it depends on, so that a wrong count shows up as a clean test failure.

These tests compare the loop's output with known cells or bounds, and four of them use a count that is not the one the check needs. While the loop behaves, most of this is hidden. It matters when the loop regresses, because a test should then say what went wrong. With the wrong count it may pass on too little evidence, or compare memory that does not belong to the result.

In cell_time_swing the comment promises a sample after every 16 values from the 64th on. The condition is `at < 64`, but `at` is where the current piece begins, and the sample is taken after that piece has gone through mfm_pll_flux. With `at` equal to 48 and `k` equal to 16, the loop has read 64 values, yet the sample is skipped. The first one taken is at `at` equal to 64, after 80 values. Comparing `at + k` with 64 keeps the sample at 64 and still drops those after 16, 32 and 48.

The same function has a second weakness. `low` starts at 1e9 and `high` at -1e9, so if no sample is taken, a lower bound on `low` and an upper bound on `high` both hold. I want the function to remember how many values had been read at its first sample and to expect exactly 64. That single check covers both problems: a late start gives 80, and a flux of fewer than 64 values leaves 0. Counting the samples would also work, but the expected number would then depend on the flux length and be harder to read.

For the rounding clock, the test packs the result of rounded_cells and passes MFM_TRACK_HALFBITS as the cell count. The intervals are displaced and the speed wobbles, so rounding each one can probably give fewer cells than a native track has. If it gives 102,360 cells, the packed vector is 12,795 bytes, while a count of 102,400 makes sound_ibmpc_sectors copy 12,800. Passing the real size copies 12,795, and that helper has already filled the rest of its reader with 0xFF. It also caps a longer count at the native length, so too many cells need no extra handling. The gentle decoding just above already passes its own size, so the two now match.

The pull-in test compares the tail of `got` with `want` minus its first `skip` cells. The tail is `want.size() - skip` cells long, but the assertion before it only requires `got.size()` to reach `skip`. Suppose `want` has 1,000 cells, `skip` is 170 and `got` has 300. The assertion passes, and the range then starts 830 cells before the end of a 300-cell vector. I give the tail length a name, `settled`, and assert that `got` holds that many, so 300 against 830 stops the test there. I also assert that `want` is longer than `skip`, since otherwise the unsigned subtraction would wrap.

The alternative there is to shorten the tail to whatever `got` holds. I reject it because a loop that lost most of the track could then match on a short remainder. Comparing from the end is still right, because a nominal time far off can change the number of cells read before the loop locks.

In the ten percent test the lower bound on `n` is an EXPECT_GE, so the test continues after it fails, and the final loop starts at `n - 4000`. With `n` equal to 3,000 that index is -1,000, which becomes a huge value once cast to size_t. The bound works out to 8,096, so making it fatal guarantees 4,000 cells for the final loop. The upper bound can stay non-fatal, because too many cells do no harm to the indexing.

No tolerance is loosened, and the expected cells are the same. The only new evidence is the sample after 64 values. It should sit within the existing bounds: each row starts the loop at the true cell time, and the documented gains are too small for 64 intervals of random stretch to move it far. The pull-in covers 48 intervals, so it has also finished by then.

@@ -97,7 +97,9 @@
 }
 
 // The loop's cell time, as a part of the true one less 1, at its lowest
-// and highest after every 16 values from the 64th on.
+// and highest after every 16 values from the 64th on, when the pull-in is
+// over. As they start out, with no sample taken, the two pass any bound:
+// cell_time_swing checks that the first sample was taken where it should.
 struct swing {
     double low = 1e9, high = -1e9;
 };
@@ -109,15 +111,21 @@
     bytes b = big_endian(flux);
     int n = 0;
     swing w;
+    size_t first_sample = 0;  // values read when it was taken, 0: none was
     for (size_t at = 0; at < flux.size(); at += 16) {
         int k = (int)std::min<size_t>(16, flux.size() - at);
         EXPECT_EQ(mfm_pll_flux(&pll, b.data() + 2 * at, k, out_cells, &n, 1 << 21), 0);
-        if (at < 64)
+        // The values the loop has read, these k among them.
+        size_t nread = at + (size_t)k;
+        if (nread < 64)
             continue;
+        if (first_sample == 0)
+            first_sample = nread;
         double off = 4294967296.0 / (double)pll.per_tick / cell - 1;
         w.low = std::min(w.low, off);
         w.high = std::max(w.high, off);
     }
+    EXPECT_EQ(first_sample, (size_t)64) << flux.size() << " values";
     return w;
 }
 
@@ -169,8 +177,11 @@
         std::vector<uint64_t> iv = displaced_intervals(cells, CELL, 0.10, 0.02, 100000, seed);
         cells_t gentle = run_loop(flux_of(iv), CELL, 2);
         gentle_sound += sound_ibmpc_sectors(out_cells, (int)gentle.size(), 1);
-        bytes rounded = native_pack(rounded_cells(iv, CELL));
-        rounded_sound += sound_ibmpc_sectors(rounded.data(), MFM_TRACK_HALFBITS, 1);
+        // Only the cells the fixed clock gave: rounding can lose some, and
+        // they are then fewer than a native track's.
+        cells_t rounded = rounded_cells(iv, CELL);
+        bytes packed = native_pack(rounded);
+        rounded_sound += sound_ibmpc_sectors(packed.data(), (int)rounded.size(), 1);
     }
     EXPECT_GE(gentle_sound, 6 * 9 - 2);
     EXPECT_LT(rounded_sound, 6 * 9 / 2);
@@ -194,9 +205,14 @@
         cells_t got = run_loop(flux, nominal, 0, &pll);
         EXPECT_NEAR(pll.nominal, CELL, CELL * 0.01) << nominal;
         cells_t want = up_to_last_one(cells);
-        ASSERT_GE(got.size(), skip) << nominal;
-        EXPECT_TRUE(cells_t(got.end() - (long)(want.size() - skip), got.end()) ==
-                    cells_t(want.begin() + (long)skip, want.end()))
+        // Before it locks the loop may read more or fewer cells than there
+        // are, so the two are compared from their ends: got must hold at
+        // least the cells that follow the skipped ones.
+        ASSERT_GT(want.size(), skip) << nominal;
+        size_t settled = want.size() - skip;
+        ASSERT_GE(got.size(), settled) << nominal;
+        EXPECT_TRUE(cells_t(got.end() - (long)settled, got.end()) ==
+                    cells_t(want.end() - (long)settled, want.end()))
             << nominal;
         EXPECT_EQ(sound_ibmpc_sectors(out_cells, (int)got.size(), 1), 9) << nominal;
     }
@@ -348,7 +364,8 @@
     EXPECT_EQ(pll.per_tick, pll.per_tick_low);
     EXPECT_NEAR((double)pll.per_tick_low, 4294967296.0 / (CELL * 1.1), 1.0);
     EXPECT_DOUBLE_EQ(pll.nominal, CELL);
-    EXPECT_GE(n, MFM_PLL_PULL_IN * 2 + 4000 * 2);
+    // Fatal when too few: the last 4,000 cells are looked at one by one below.
+    ASSERT_GE(n, MFM_PLL_PULL_IN * 2 + 4000 * 2);
     EXPECT_LE(n, MFM_PLL_PULL_IN * 2 + 4000 * 2 + 100);
     // The last 2,000 intervals all at the bound: 2 cells each.
     cells_t got = native_unpack(out_cells, n);
